Text that a host's user types for the switches and the choice parameters is read too strictly. " on", with a leading blank, turns a switch off. For the limiter mode, "safe" in lower case selects Off, and so does "1". The user gets a wrong setting without any sign that the text was not understood.

Typed words should match whatever their case, blanks, hyphens or underscores. A choice should also accept the unambiguous beginning of a name, such as "post" for "Post Pedal", or its index as a number. Text that matches nothing should still give off or the first choice. IDs, names, order and defaults must stay.

The layout has two kinds of parameter whose values are words: the switches and the three choices. Both kinds turn a near miss into a definite wrong value. A switch that cannot recognise its word ends up off, and a choice that cannot recognise its name ends up on its first entry. Neither result tells the user that the text was not understood.

For switches the cause is in `typedSwitchValue`. It lowers the text and compares it with the six known words, but it does not trim it. The comment there says so outright: " on" falls through to the number reading, finds no number, gives 0 and returns false. A stray blank before the word therefore produces the opposite of what was typed.

For choices the cause is an omission. `limiterButton`, `channelMode` and `filterButton` are constructed with an ID, a name, a `StringArray` and the default index 0, and nothing else. That leaves JUCE's own conversion in charge, which looks the text up in the array by exact, case-sensitive comparison. A failed lookup gives -1, which the parameter's range limits to 0, so the first entry wins.

Take "safe" typed for the limiter mode. Today the lookup compares it with "Off", "Safe" and "Aggro", finds no equal string, and the parameter lands on index 0, which is Off. With the new reading, both "safe" and "Safe" reduce to the same key, the function returns index 1, and the normalised value is 0.5. A user who asks for limiting then gets it.

Take " on" typed for the bypass switch. Today `lower` is " on", which equals none of the words, so the number reading decides and the switch is off. With the new reading `lower` is "on", the first loop matches it, and the switch is on. "ON", "3 dB" and "abc" keep the results they have now, because the two word lists and the number reading after them stay the same.

I want one rule for comparing words instead of one for each kind of parameter. `wordKey` lowers the text and drops blanks, hyphens and underscores. Trimming alone would be enough for the switches, but "Dual Mono" has a blank inside, and "dual-mono" and "DualMono" are natural ways to type it. Since the same function is applied to the choice names, the names as displayed always match themselves.

Dropping hyphens raises the question of negative numbers. The key of "-2" is "2", but that key is used only to look for words, and no word or choice name in the layout contains a digit. The number reading still receives the untouched `text`, so the sign survives. "-2" therefore still turns a switch on, as it does today, and for a choice it is limited to index 0.

A choice should also accept a shortened name, because "Post Pedal" is long to type into a small host field. I accept the beginning of a name only if exactly one choice begins that way. "post" gives index 1 for the filter placement, while "p" begins both "Pre Pedal" and "Post Pedal" and so does not count as a name. Taking the first hit instead would make "p" look like a deliberate selection of Pre Pedal. The outcome happens to be the same there, but the rule would be misleading for any list added later.

Two details of the matching loop matter. A full match returns at once, even if an earlier entry has already matched by its beginning, so a name that is also the start of another name stays reachable. The beginning test also needs a non-empty key, because `startsWith` accepts an empty string for every name. In a list with a single entry, that would count blank text as a match.

If no word matches, I read a number and treat it as the index. This mirrors the switch, which also tries its words before a number, and it agrees with the comment that choice parameters hold an index. "1" for the limiter mode gives Off today and gives Safe afterwards. I count from 0 because that is the value the parameter holds; counting positions from 1 would introduce a second numbering.

The number has to come from `readTypedParameterValue`, not from a `String` conversion, since the project keeps typed text away from JUCE's decimal reader, which overflows an int on a long exponent. The function returns a float that may be as large as a float can be, so I limit it to the valid indices before converting it to an int. It gives 0 if the text starts with no number, so "abc" still selects the first entry without a separate branch. A fraction such as "1.9" rounds to 2.

The array has to reach the conversion callback, and the callback outlives the call that builds the parameter. `plainChoice` therefore captures the `StringArray` by value in the lambda passed to `withValueFromStringFunction`. The alternative is to write attributes at each of the three constructions, but then each list of names would appear twice and the copies could drift apart. A builder beside `plainSwitch` also suits the way the rest of the layout reads.

Since only the direction from text to value changes, the parameters keep their IDs, names, entries, order and the default index 0. I set no function for the opposite direction, so hosts display the same names as before. The processor hands this layout to its parameter tree under the existing state type, and a choice still holds the same index for the same entry. Saved projects are therefore not affected. The comments that call the switch reading JUCE's default and say that blanks are not trimmed become false, so they have to change along with the code.

The tests can build a tree from `createParameterLayout` and call `getValueForText` on each parameter. They should pin " on" as 1 for a switch, and "safe", "AGGRO" and "1" as 0.5, 1.0 and 0.5 for the limiter mode. "dual-mono" should give 1.0 for the channel mode and "post" 1.0 for the filter placement. "p", "abc", an empty text, "-2" and a number with a very long exponent should all give 0 for a choice, and every displayed name should read back to its own index. Existing tests of typed text probably use the exact names and plain words, which still match, but any check that expects a blank before "on" to mean off would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's parameter layout: fifteen parameters in three groups (General, Pedal,
- * Advanced), each addressed by its ParameterIds string. Plain floats and switches read typed text
- * through readTypedParameterValue, so no text a user types reaches JUCE's default reader. The two
+ * Advanced), each addressed by its ParameterIds string. Plain floats read typed text through
+ * readTypedParameterValue; switches and choices look for their words first and then read a number
+ * the same way, so no text a user types reaches JUCE's default reader. The two
  * cutoff parameters take their whole mapping between normalised and Hz values, their snapping and
  * their text from ValueLaws instead. The processor's constructor hands the result of
  * createParameterLayout to its parameter tree.
@@ -18,6 +19,14 @@
     // Every parameter carries version hint 0.
     juce::ParameterID pid (const char* id) { return juce::ParameterID { id, 0 }; }
 
+    // The form in which typed words are compared with the words of switches and the names of
+    // choices: lower case, without blanks, hyphens and underscores. "dual-mono", "DualMono" and
+    // " Dual Mono" all have the key "dualmono".
+    juce::String wordKey (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t\r\n-_");
+    }
+
     // Text a host's user typed becomes a value through the project's number reader: JUCE's default
     // conversions read it with a decimal reader that overflows an int on a long exponent.
     std::unique_ptr<juce::AudioParameterFloat> plainFloat (const char* id, const char* name,
@@ -32,14 +41,13 @@
                                                                 .withValueFromStringFunction (readTypedParameterValue));
     }
 
-    // JUCE's default reading of a typed switch: on/yes/true and off/no/false, else a whole number
-    // that is not 0.
+    // The words of JUCE's default reading of a typed switch, on/yes/true and off/no/false, else a
+    // whole number that is not 0. Unlike JUCE's reading, it ignores blanks around a word.
     bool typedSwitchValue (const juce::String& text)
     {
-        // Lowering first makes the words case-insensitive ("ON" and "Yes" match), but blanks are
-        // not trimmed: " on" falls through to the number reading, which finds no number there,
-        // gives 0 and so returns false.
-        const auto lower = text.toLowerCase();
+        // "ON", "Yes" and " on" all match. Only the words use the key: the number reading below
+        // takes the text as typed, so a minus sign is not lost.
+        const auto lower = wordKey (text);
 
         for (auto* word : { "on", "yes", "true" })
             if (lower == word)
@@ -54,12 +62,58 @@
         return std::abs (readTypedParameterValue (text)) >= 1.0f;
     }
 
+    // The index of a typed choice: its name, else the beginning of exactly one name ("post" for
+    // "Post Pedal"), else the number at the start of the text, taken as the index. Text that is
+    // none of these gives the first choice.
+    int typedChoiceIndex (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = wordKey (text);
+        int beginningMatch = 0;
+        int numBeginningMatches = 0;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto name = wordKey (choices[i]);
+
+            // A full name wins even if another choice begins with it.
+            if (name == typed)
+                return i;
+
+            // startsWith accepts an empty text for every name, so blank text is kept out here.
+            if (typed.isNotEmpty() && name.startsWith (typed))
+            {
+                beginningMatch = i;
+                ++numBeginningMatches;
+            }
+        }
+
+        if (numBeginningMatches == 1)
+            return beginningMatch;
+
+        // Limited while it is still a float: a typed number can be far outside an int's range.
+        const auto lastIndex = (float) (choices.size() - 1);
+        return juce::roundToInt (juce::jlimit (0.0f, lastIndex, readTypedParameterValue (text)));
+    }
+
     std::unique_ptr<juce::AudioParameterBool> plainSwitch (const char* id, const char* name)
     {
         // Every switch defaults to off.
         return std::make_unique<juce::AudioParameterBool> (pid (id), name, false,
                                                            juce::AudioParameterBoolAttributes()
                                                                .withValueFromStringFunction (typedSwitchValue));
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> plainChoice (const char* id, const char* name,
+                                                             const juce::StringArray& choices)
+    {
+        // Every choice defaults to its first entry. The reader keeps its own copy of the names,
+        // because it lives as long as the parameter.
+        return std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, 0,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                                 {
+                                                                     return typedChoiceIndex (choices, text);
+                                                                 }));
     }
 
     // Both cutoff laws ignore the range start and end that JUCE passes along.
@@ -112,17 +166,15 @@
         plainFloat (id::ts9BiteKnob, "Bite", 0.0f, 10.0f, 0.0f),
         plainFloat (id::ts9LevelKnob, "Level", -24.0f, 24.0f, 0.0f));
 
-    // Choice parameters hold an index. Limiter runs 0..2 and channel mode and filter placement run
-    // 0..1, the same maxima that readChoice in SignalChain.cpp clamps to.
+    // Choice parameters hold an index, and a typed number is that index. Limiter runs 0..2 and
+    // channel mode and filter placement run 0..1, the same maxima that readChoice in
+    // SignalChain.cpp clamps to.
     auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/",
-        std::make_unique<juce::AudioParameterChoice> (pid (id::limiterButton), "Limiter Mode",
-                                                      juce::StringArray { "Off", "Safe", "Aggro" }, 0),
-        std::make_unique<juce::AudioParameterChoice> (pid (id::channelMode), "Channel Mode (ignored in mono)",
-                                                      juce::StringArray { "Stereo", "Dual Mono" }, 0),
+        plainChoice (id::limiterButton, "Limiter Mode", juce::StringArray { "Off", "Safe", "Aggro" }),
+        plainChoice (id::channelMode, "Channel Mode (ignored in mono)", juce::StringArray { "Stereo", "Dual Mono" }),
         hpfParameter(),
         lpfParameter(),
-        std::make_unique<juce::AudioParameterChoice> (pid (id::filterButton), "Filters Placement",
-                                                      juce::StringArray { "Pre Pedal", "Post Pedal" }, 0),
+        plainChoice (id::filterButton, "Filters Placement", juce::StringArray { "Pre Pedal", "Post Pedal" }),
         plainSwitch (id::wetPolarity, "Phase Flip"),
         plainFloat (id::msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f),
         plainFloat (id::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f));
